The tests check which format a file's first bytes show, but they call `SourceTag` directly only with an empty extension tag. The rules that weigh a name against its content are therefore hardly pinned down. Please cover them: content overriding a wrong extension, VCT and NREDIS names that stand, unmarked text keeping its extension, refusals that say what the file looks like, unreadable files, and matching tags. Also check the plain-text flag, and that a VCT named `.nsi` is refused unless `-s vct` is given. The program itself stays as it is.

Choosing a source's format takes two steps. `SniffFormat` looks at the first bytes and reports a code, and `SourceTag` weighs that result against the tag suggested by the extension. The first step has a table of cases that compares `s.code` and, for `Unknown`, the wording in `s.looksLike`. The second step has no such table. In the info test the call is `cli::SourceTag(source, "")`, so the extension's side of the decision is empty there.

An empty extension tag is the easy case, because nothing competes with the content. The rules worth pinning down apply when the two disagree. The header of `SourceTag` states them: content wins where it shows a format, but a file named as VCT or NREDIS keeps its name, and unmarked text and unreadable files keep the extension's tag. Anything else is an `Error` that says what the file looks like.

A concrete input shows the gap. Take `a.vct` holding `HeadBegin`, `DataMark: NREDIS.VECTOR` and a version line. The sniff check can confirm that the code is `Nredis`, and it stops there. If `SourceTag` returned `nsi` for that file when given `vct`, the comparison of `s.code` would still pass. With the new case `nredis_named_vct`, the call is `SourceTag(path, "vct")` and the expected result is `vct`, so that mistake fails at once.

The opposite input is `towns.dxf` holding `VERSION 300` and a `Charset` line. Here the extension tag is `dxf` and the content is MIF, so the expected result is `mif`. These two cases belong in one table, because together they show that the rule is neither "content always wins" nor "the name always wins". A table with only one of them would accept an implementation that follows a single side blindly.

I considered adding two columns to `SniffCase` instead of starting a second table. That would force an extension tag and an expected tag onto every sniffing row, including rows such as the head without a mark, where I would have to guess the outcome. It would also mix two questions in one test. A separate `TagCase` keeps the sniffing table as it is and lets me list just the combinations whose outcome the documented rules settle.

A row in the new table has either an expected tag or a `looksLike` text. When `looksLike` is null, the test compares the returned tag. Otherwise the call has to throw `Error`, and the message has to contain the text. I use an explicit `try` rather than `EXPECT_THROW`, because the message matters as much as the type: a user who is refused should learn what the file seems to be. If nothing is thrown, `ADD_FAILURE` prints the tag that came back.

Two rows pin down the refusals. `notes.txt` with `hello` and an empty extension tag must be refused with `.CLS` in the message, since nothing is left to fall back on. The six binary bytes in `idrisi.vct` must be refused with `binary` in the message even though the extension tag is `vct`. The second row matters because the name rule for VCT could easily be read as covering any content at all, and it does not.

Unmarked text behaves differently once there is an extension to keep. `cover.e00` holding `hello` with the tag `e00` is expected to give `e00`, so that the E00 reader can name the fault. This depends on the `plainText` member of the sniffing result, which is what tells such text apart from binary data. I therefore check that flag directly too: it is true for the text in `notes.txt` and false for the binary bytes.

The flag is documented as belonging to `Unknown` results, so the existing sniffing test can also check that recognised formats leave it false. An `else` beside the `looksLike` check does that for all the recognised rows at no extra cost. I leave the flag unchecked for the other `Unknown` rows of that table. An empty file or a head without its mark could reasonably be classed either way, and a test should not settle that by accident.

A missing file is an edge case of its own. `SniffFormat` is expected to throw `FileError`, while `SourceTag` is expected to return the extension's tag. The two behaviours belong side by side in one test, because the second has to absorb the exception that the first raises. That leaves the chosen reader to report that the file cannot be opened, which is probably the clearer message for the user. The test creates no file and passes `vct`, so the expected result is `vct`.

The conversion test already writes its sources under misleading names and runs the program without a format tag. I add a direct check of `SourceTag` there, expecting `mif` for `towns.dxf` and `vct` for the others. If the conversion fails some day, this shows whether the format was misjudged or the conversion itself broke. The check uses the whole example files rather than the short heads in the table.

The name rule also has a consequence that users meet, so one test goes through the program. The example VCT is written as `hub.nsi` and converted into `out.vct`. Without a tag the source is taken as NREDIS, its mark does not fit, and the run must end with exit code 1 and no target. With `-s vct` the same file must convert, and `CountsIn` must find the same features per layer in target and source. I do not check the wording of the first failure, because the exact text still has to be confirmed.

In the info test, the sources cover seven tags, and each already has its expected tag at hand. Calling `SourceTag(source, tag)` beside the `formatTag` check covers the ordinary situation in which the extension and the content agree. It is a single line in an existing loop, and it guards against a change to the conflict rules that disturbs correctly named files. The existing call with the empty tag stays, since it answers a different question.

No production code has to change, and no existing check is loosened. The only shared addition is a using declaration for `cli::SourceTag` beside the one for `SniffFormat`, and the qualified calls keep working with it. The short inputs in the table are heads rather than complete files, which is enough because `SourceTag` decides the format and does not convert. Only the `hub.nsi` test and the existing conversion loops need real example data.

@@ -15,6 +15,7 @@
 namespace {
 
 using cli::SniffFormat;
+using cli::SourceTag;
 
 // Wraps an argument in single quotes for the shell line of RunVecconv or RunCommand, so that
 // spaces in a path do not split it. The argument must hold no single quote itself, as that would
@@ -73,6 +74,9 @@
   // The wording is matched as a substring, so the full message may say more than the case lists.
   if (c.code == FormatCode::Unknown) {
     EXPECT_NE(s.looksLike.find(c.looksLike), std::string::npos) << s.looksLike;
+  } else {
+    // The flag marks text that is Unknown; a recognised text format must not carry it.
+    EXPECT_FALSE(s.plainText);
   }
 }
 
@@ -113,6 +117,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SniffTest, ::testing::ValuesIn(kSniff),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A source together with the tag its extension suggests, and what it is to be read as.
+struct TagCase {
+  const char* name;
+  const char* fileName;
+  std::string bytes;
+  const char* extensionTag;  // "" for an extension of no format
+  const char* tag;           // the expected tag; not read when the source is refused
+  const char* looksLike;     // part of the message of a refusal; nullptr when a tag is expected
+};
+
+class SourceTagTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(SourceTagTest, WeighsTheContentAgainstTheExtension) {
+  const TagCase& c = GetParam();
+  ScratchDir dir;
+  std::string path = dir.File(c.fileName);
+  WriteFile(path, c.bytes);
+  if (c.looksLike == nullptr) {
+    EXPECT_EQ(SourceTag(path, c.extensionTag), c.tag);
+    return;
+  }
+  // Not EXPECT_THROW, as the message has to say what the file looks like.
+  try {
+    std::string tag = SourceTag(path, c.extensionTag);
+    ADD_FAILURE() << "not refused but read as '" << tag << "'";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(c.looksLike), std::string::npos) << e.what();
+  }
+}
+
+const TagCase kTags[] = {
+    // The content shows a format: it wins over a wrong extension and fills in for a missing one.
+    {"mif_named_dxf", "towns.dxf", "VERSION 300\nCharset \"Neutral\"\n", "dxf", "mif", nullptr},
+    {"dxf_named_txt", "drawing.txt", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "txt", "dxf", nullptr},
+    {"nredis_without_tag", "sheet", "HeadBegin\r\nDataMark: NREDIS.VECTOR\r\nVersion: 1.0\r\n", "",
+     "nsi", nullptr},
+    // VCT and NREDIS names stand, so that the conversion refuses the other one's content.
+    {"nredis_named_vct", "a.vct", "HeadBegin\r\nDataMark: NREDIS.VECTOR\r\nVersion: 1.0\r\n",
+     "vct", "vct", nullptr},
+    {"vct_named_nredis", "a.nsi", "HeadBegin\r\nDataMark: CNSDTF-VCT\r\n", "nsi", "nsi", nullptr},
+    // Text without a mark keeps its extension, and is refused when that says nothing either.
+    {"plain_text_named_e00", "cover.e00", "hello\n", "e00", "e00", nullptr},
+    {"plain_text_without_tag", "notes.txt", "hello\n", "", "", ".CLS"},
+    // Binary data is refused even under the name of a format.
+    {"binary_named_vct", "idrisi.vct", std::string("\x01\x00\x00\x00\x02\x00", 6), "vct", "",
+     "binary"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceTagTest, ::testing::ValuesIn(kTags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sniff, PlainTextFlagTellsTextFromBinary) {
+  ScratchDir dir;
+  WriteFile(dir.File("notes.txt"), "hello\n");
+  WriteFile(dir.File("idrisi.vct"), std::string("\x01\x00\x00\x00\x02\x00", 6));
+  EXPECT_TRUE(SniffFormat(dir.File("notes.txt")).plainText);
+  EXPECT_FALSE(SniffFormat(dir.File("idrisi.vct")).plainText);
+}
+
+// Sniffing fails on a missing file, while the tag stays the extension's, so that the reader of
+// that format reports the file.
+TEST(Sniff, AFileThatCannotBeReadKeepsItsExtensionTag) {
+  ScratchDir dir;
+  EXPECT_THROW(SniffFormat(dir.File("missing.vct")), FileError);
+  EXPECT_EQ(SourceTag(dir.File("missing.vct"), "vct"), "vct");
+}
+
 // Both files must exist before the first call: sheet.txt is recognised by the sheet.CLS beside it,
 // while the class file is not itself a source. The table case notes.txt shows the other side, a
 // text with no class file, which stays Unknown.
@@ -138,6 +209,9 @@
   for (const auto& [name, original] : sources) {
     std::string source = dir.File(name);
     WriteFile(source, ReadFile(original));
+    // Checked apart from the run, so that a failure tells a misjudged format from a conversion
+    // that broke.
+    EXPECT_EQ(SourceTag(source, ""), std::string(name) == "towns.dxf" ? "mif" : "vct") << name;
     // No format tag is passed, so the choice rests on the source itself. All three runs write the
     // same out.vct, and the exit code shows that the layers counted next belong to this run.
     CommandResult r = RunVecconv(Quote(source) + " " + Quote(dir.File("out.vct")));
@@ -159,6 +233,20 @@
         << r.output;
     EXPECT_FALSE(FileExists(dir.File("n.vct")));
   }
+}
+
+// The name of a VCT or NREDIS file stands against its content, and only -s overrules it.
+TEST(Sniff, AVctNamedAsNredisConvertsOnlyWithItsTagGiven) {
+  ScratchDir dir;
+  std::string source = dir.File("hub.nsi");
+  std::string target = dir.File("out.vct");
+  WriteFile(source, ReadFile(ExamplePath("p3l2a1t1.vct")));
+  CommandResult refused = RunVecconv(Quote(source) + " " + Quote(target));
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_FALSE(FileExists(target));
+  CommandResult given = RunVecconv("-s vct " + Quote(source) + " " + Quote(target));
+  ASSERT_EQ(given.exitCode, 0) << given.output;
+  EXPECT_EQ(CountsIn(target), CountsIn(source));
 }
 
 // Every readable format: what info counts is what the conversion into VCT writes.
@@ -187,6 +275,8 @@
     // next check compares it with the expected one.
     cli::FileInfo info = cli::InspectFile(source, cli::SourceTag(source, ""));
     EXPECT_EQ(info.formatTag, tag);
+    // An extension that agrees with the content changes nothing.
+    EXPECT_EQ(SourceTag(source, tag), tag);
     // The expected counts are read back from the converted hub, so a feature that the conversion
     // drops but info counts, or the reverse, makes the maps differ.
     std::map<std::string, long> expected = CountsIn(converted);
